Several course rules have numeric limits, but CourseRulesTest mostly tries values far from them. The longest option, for instance, is right in 0 or 10 of 10 choices, while the rule allows 35 of 100. A limit could shift noticeably and the tests would still pass.

Add cases close to either side of the limits for the words in a reason, overlap with a lesson example, sentence length, worn words in a bank, runs of one answer position, the longest option and the blue phrase. Keep all present checks, and leave the rules themselves unchanged.

The rules in CourseRules.h are mostly thresholds. The longest option may be right in at most 35 of 100 choices, the blue phrase in 15 to 25 of 100, and a worn word may stand in at most 2 of 100 items of a bank. A test of a threshold is only as good as the distance between its passing value and its failing value, and in several of these tests that distance is large.

TheLongestOptionIsNoCue shows this best. It builds two banks of ten choices. In `even` the right option is "go", which is never the longest, and in `longest` it is "has gone", which always is. So the test tries 0 of 10 and 10 of 10. If the limit became 60 of 100 by accident, both checks would still pass, and a learner could then guess by length far more often than intended.

TheBluePhraseIsRightInSome is somewhat closer. Its `items` lambda takes the number of choices whose braced word is the right option, and the test tries 2, 0 and 5 of ten. Two of ten is 20 percent, the middle of the permitted range. Zero and fifty percent are well outside it, so a lower limit of 5 percent or an upper limit of 45 percent would go unnoticed.

Ten items are too coarse to test these limits exactly, because each item counts for 10 percent. With 100 items the count and the percentage are the same number, so 35 and 36 can be tried directly, and so can 14, 15, 25 and 26. I therefore give both lambdas a `count` parameter. In the blue phrase test it defaults to 10, which keeps its present calls and their expected messages as they are.

Take 36 longest right options out of 100 as an example. The present `longest` loop cannot express this, because it adds "+ has gone" to every item, and the message it expects says "10 of 10 choices". With `items(36, 100)` the first 36 items have "has gone" as the right option and the other 64 have "go". The expected message is then "test-a: the longest option is right in 36 of 100 choices", while `items(35, 100)` should give no message.

Every generated sentence ends in a run of the letter x whose length depends on the item's number, so that no two sentences are equal. That expression stands in `choicesAt` and in both of these tests, and a new test for worn words would need it a fourth time. I move it into a small function, `fillerOf`, that takes a number from 0. `choicesAt` increments its counter before use today, so it has to pass `number++` to get the same words: one x for the first item, two for the second.

For worn words the present check has "bus" in 2 items and expects the message that 1 is enough, so it says nothing about a bank large enough for the 2 percent to matter. I add a test with 100 items in which "bus" stands in 2, which should pass, and then in 3, which should be reported with 2 as the permitted number. The sentences hold only "The", the optional "bus" and the filler, so that no other worn word can slip in and add a second message.

The same rule counts each bank by itself, and this deserves a case too. One item with "bus" in `testA` and one in `tense` should give no report, since each bank has the word once. If the counts were added up over the course, the word would stand in 2 of 2 items and the case would fail. This case works only with very small banks, because in larger ones the allowance grows together with the count.

For sentence length, the present check has a sentence of 2 words and one of 4, and the message names the range 4 to 14. The lower end is half covered and the upper end is not tried. I add sentences of 3, 14 and 15 words. The sentences of 14 and 15 words are the same except for a final "morning", so the length is what separates them. The reports should be for the items at lines 1 and 9, with "3 words" and "15 words" in the same wording as today.

For runs of one answer position, the present data has three A in a row, twice, and A is also right too often in that bank. I want a case where only the run is wrong. In "ABCDDDABCABC" each letter is right in 3 of 12, the same counts as in the "ABCDABCDABCD" case that already passes `positionsAreEven`, yet D comes three times in a row. `positionsDoNotRun` should report it once with "position 4". "AABBCCDDABCD" has pairs only and should pass.

For the overlap with a lesson's example, the limit is three quarters of the item's words in a row. The example about the sun has six words. "The sun rises in the valley after rain." shares 5 of its 8 words in a row, about 63 percent, and should pass. "The sun rises in the east today." shares 6 of 7, about 86 percent, and should be reported. I avoid an overlap of exactly three quarters, because I would have to check first how the rule treats it, and rounding could blur it. The lesson is already in place in that test, so I only replace the bank.

A reason after "Phần này đúng:" must have five words. I add a test with one reason of four words and one of five, both for blanks of the same item. Only the line with four words should be reported, and I check for its place rather than its message, because the place is what tells the two reasons apart.

I leave the spread in `positionsAreEven` without a boundary case. The header says that right answers are spread over the positions but gives no number, so an exact limit in the test would be my guess. The same goes for the dictionary rule, which speaks only of few missing words. A test should pin what the rule promises, not what I suppose it does.

Since the rules stay as they are, the new cases have to agree with the stated limits as they stand. For that reason the values at the limit itself, such as 35 of 100 and 25 of 100, are expected to pass, because "at most 35" and "15 to 25" include their ends. If one of them fails, either the comparison or its description is wrong, and that is what these cases are meant to show.

@@ -52,13 +52,19 @@
   WordList words{100};
 };
 
+/// A word for the end of a sentence, another one for each number from 0, so that no two generated
+/// sentences are the same.
+std::string fillerOf(int number) {
+  return std::string(static_cast<std::size_t>(number) + 1, 'x');
+}
+
 /// Choices with the right answers at the positions of "ABCD".
 std::string choicesAt(std::string_view positions, std::string_view heading = "replace") {
   std::string text;
   int number = 0;
   for (const char position : positions) {
-    text += "item: choice, " + std::string(heading) + "\n\nHe _____ " +
-            std::string(static_cast<std::size_t>(++number), 'x') + ".\n\n";
+    text += "item: choice, " + std::string(heading) + "\n\nHe _____ " + fillerOf(number++) +
+            ".\n\n";
     for (const char option : std::string_view("ABCD")) {
       text += (option == position ? "+ " : "- ") + std::string(1, option) + "\n";
     }
@@ -94,6 +100,14 @@
   addLesson(3, "title: Thì khác\n\nDùng dạng thứ ba.\n");
   // Another lesson with "dạng thứ ba" adds a second problem.
   EXPECT_EQ(found(termsAreOfTheList).size(), 2U);
+}
+
+TEST_F(CourseRules, AReasonHasFiveWords) {
+  addBank(testA, "item: fill, none\n\nShe {goes} {to} bed.\n\nexplain:\nx\n\n"
+                 "explain 1:\nPhần này đúng: sau she dùng goes.\n\n"
+                 "explain 2:\nPhần này đúng: sau go dùng giới từ.\n");
+  // The first reason has four words, the second five.
+  EXPECT_THAT(found(reasonsAreGiven), ElementsAre(HasSubstr("b:9:1:")));
 }
 
 TEST_F(CourseRules, ALinkLeadsToALessonWithTheWord) {
@@ -128,12 +142,25 @@
   // first words are quoted.
   EXPECT_THAT(found(sentencesDifferFromExamples),
               ElementsAre(HasSubstr("b:5:1: \"the sun rises in the ...\"")));
+  // Five of eight words in a row with the example are less than three quarters, six of seven are
+  // more.
+  addBank(testA, "item: fill, none\n\nThe sun {rises} in the valley after rain.\n\n"
+                 "item: fill, none\n\nThe sun {rises} in the east today.\n");
+  EXPECT_THAT(found(sentencesDifferFromExamples), ElementsAre(HasSubstr("b:5:1:")));
 }
 
 TEST_F(CourseRules, SentencesHaveTheLengthOfTheirBank) {
   addBank(testA, "item: fill, none\n\nShe {goes}.\n\nitem: fill, none\n\nShe {goes} to bed.\n");
   // Only the two-word item is reported; the four-word one lies inside the range the message names.
   EXPECT_THAT(found(lengthsFit), ElementsAre("b:1:1: 2 words; here 4 to 14 are usual"));
+  // Three and fifteen words lie just outside the range, the fourteen between them just inside.
+  addBank(testA, "item: fill, none\n\nShe {goes} home.\n\n"
+                 "item: fill, none\n\nShe {goes} to the small market near the old church "
+                 "in town every Monday.\n\n"
+                 "item: fill, none\n\nShe {goes} to the small market near the old church "
+                 "in town every Monday morning.\n");
+  EXPECT_THAT(found(lengthsFit), ElementsAre("b:1:1: 3 words; here 4 to 14 are usual",
+                                             "b:9:1: 15 words; here 4 to 14 are usual"));
 }
 
 TEST_F(CourseRules, WordsAreInTheDictionaryAndNotWorn) {
@@ -146,6 +173,26 @@
   EXPECT_THAT(unknown.front(), testing::Not(HasSubstr("zung"))) << "a name needs no entry";
   EXPECT_THAT(found(wornWordsAreRare),
               ElementsAre("test-a: \"bus\" stands in 2 items; 1 are enough"));
+}
+
+TEST_F(CourseRules, AWornWordMayStandInTwoOfAHundredItems) {
+  // "bus" stands in the first `worn` items; the others have no word that could be worn.
+  const auto items = [](int worn, int count) {
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+      text += "item: fill, none\n\n{The} " + std::string(number < worn ? "bus " : "") +
+              fillerOf(number) + ".\n\n";
+    }
+    return text;
+  };
+  addBank(testA, items(2, 100));
+  EXPECT_THAT(found(wornWordsAreRare), IsEmpty());
+  addBank(testA, items(3, 100));
+  EXPECT_THAT(found(wornWordsAreRare),
+              ElementsAre("test-a: \"bus\" stands in 3 items; 2 are enough"));
+  addBank(testA, items(1, 1));
+  addBank(tense, items(1, 1));
+  EXPECT_THAT(found(wornWordsAreRare), IsEmpty()) << "each bank is counted by itself";
 }
 
 TEST_F(CourseRules, RightAnswersStandEverywhere) {
@@ -160,34 +207,47 @@
                           "test-a, unit 1: A is right in 6 of 12 choices"));
   EXPECT_THAT(found(positionsDoNotRun),
               ElementsAre(HasSubstr("position 1"), HasSubstr("position 1")));
+  // Two in a row pass.
+  addBank(testA, choicesAt("AABBCCDDABCD"));
+  EXPECT_THAT(found(positionsDoNotRun), IsEmpty());
+  // Three D in a row are reported although each letter is right in 3 of 12.
+  addBank(testA, choicesAt("ABCDDDABCABC"));
+  EXPECT_THAT(found(positionsAreEven), IsEmpty());
+  EXPECT_THAT(found(positionsDoNotRun), ElementsAre(HasSubstr("position 4")));
 }
 
 TEST_F(CourseRules, TheLongestOptionIsNoCue) {
-  std::string even;
-  std::string longest;
-  for (int number = 0; number < 10; ++number) {
-    const std::string stem = "item: choice, replace\n\nHe _____ " +
-                             std::string(static_cast<std::size_t>(number) + 1, 'x') + ".\n\n";
-    even += stem + "+ go\n- goes\n- went\n- gone\n\n";
-    // Adding "has gone" makes the right option the longest in all ten items.
-    longest += stem + "+ has gone\n- goes\n- went\n- gone\n\n";
-  }
-  addBank(testA, even);
+  // "has gone" makes the right option the longest in the first `longest` items; in the others the
+  // right one is "go".
+  const auto items = [](int longest, int count) {
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+      text += "item: choice, replace\n\nHe _____ " + fillerOf(number) + ".\n\n+ " +
+              (number < longest ? "has gone" : "go") + "\n- goes\n- went\n- gone\n\n";
+    }
+    return text;
+  };
+  addBank(testA, items(0, 10));
   EXPECT_THAT(found(longestIsNoCue), IsEmpty());
-  addBank(testA, longest);
+  addBank(testA, items(10, 10));
   EXPECT_THAT(found(longestIsNoCue),
               ElementsAre("test-a: the longest option is right in 10 of 10 choices"));
+  // The limit itself, 35 of 100, passes; one more is reported.
+  addBank(testA, items(35, 100));
+  EXPECT_THAT(found(longestIsNoCue), IsEmpty());
+  addBank(testA, items(36, 100));
+  EXPECT_THAT(found(longestIsNoCue),
+              ElementsAre("test-a: the longest option is right in 36 of 100 choices"));
 }
 
 TEST_F(CourseRules, TheBluePhraseIsRightInSome) {
   // The braced word equals the right option "goes" in the first right items and is "go" in the
   // rest.
-  const auto items = [](int right) {
+  const auto items = [](int right, int count = 10) {
     std::string text;
-    for (int number = 0; number < 10; ++number) {
+    for (int number = 0; number < count; ++number) {
       text += "item: choice, choose\n\nHe {" + std::string(number < right ? "goes" : "go") + "} " +
-              std::string(static_cast<std::size_t>(number) + 1, 'x') +
-              ".\n\n- go\n+ goes\n- went\n- gone\n\n";
+              fillerOf(number) + ".\n\n- go\n+ goes\n- went\n- gone\n\n";
     }
     return text;
   };
@@ -199,6 +259,17 @@
               ElementsAre("test-a: the blue phrase is right in 0 of 10 choices that have one"));
   addBank(testA, items(5));
   EXPECT_EQ(found(bluePhraseIsNoCue).size(), 1U);
+  // The limits themselves, 15 and 25 of 100, pass; one fewer or one more is reported.
+  for (const int right : {15, 25}) {
+    addBank(testA, items(right, 100));
+    EXPECT_THAT(found(bluePhraseIsNoCue), IsEmpty()) << right << " of 100";
+  }
+  for (const int right : {14, 26}) {
+    addBank(testA, items(right, 100));
+    EXPECT_THAT(found(bluePhraseIsNoCue),
+                ElementsAre("test-a: the blue phrase is right in " + std::to_string(right) +
+                            " of 100 choices that have one"));
+  }
   // Emptying testA leaves only the vocabulary bank, which the rule does not hold to this.
   addBank(testA, "");
   addBank(toeflVocabulary, items(0));
